When the map canvas is closed, for example by dragging its pane shut, CanvasResizeChecker treats the empty size as an ordinary settled resize. It starts a request for a canvas that can show nothing, and if the width is zero it also forgets which width the view was made for. After reopening, the map is no longer scaled from its earlier width. Once a view width is known, a resize should wait while the canvas has no width or no height, and later scale from that width, even if checking is restarted meanwhile.

The checker compares the published size at each look with the size of the look before, and it acts when a resize is due and the two sizes are equal. Nothing in check asks whether the size is one a map can be shown in. A canvas that has shrunk to zero width settles just as well as one that is 900 wide, so it goes through the same path to m_start.

The lasting damage comes from m_sizedWidth, the width the view was last made for. check writes the new width into it before it calls m_start, so a closed canvas leaves 0 there. The next resize reads m_sizedWidth, finds that it is not above 0, and falls back to the current width for both arguments. That fallback is meant for a checker that started before any size was published, but here it hides the loss of a width that was known.

Take a checker started at 800 by 600. The pane closes to 0 by 600 with a resize reported, and the second look at that size calls m_start(800, 0). Later the pane opens at 1000 by 600, another resize is reported, and once no request is running and the size has settled, the call is m_start(1000, 1000). The view was made for 800, so the second call describes no change of width at all. The callback probably turns the two widths into a zoom ratio, and a new width of 0 is a poor input for that as well.

With the new condition, the settled look at 0 by 600 returns early. m_readyResize stays set and m_sizedWidth stays at 800. When the pane opens at 1000 by 600, the first look finds a different size and waits, and the next one calls m_start(800, 1000). There is one request instead of two, and it carries the width that the view really has.

Height matters too, although the request only receives widths. If a pane closes vertically from 800 by 600 to 800 by 0, the present code calls m_start(800, 800). That does not spoil m_sizedWidth, but it asks for map data that nobody can see. I therefore define an open canvas as one where both dimensions are above zero. Negative values count as closed, which fits pack, because it already takes care to carry a negative height safely.

Holding the resize is better than discarding it. If check cleared m_readyResize for a closed canvas, reopening would depend entirely on a fresh call to ready. The panel does publish the size and call ready, so that would probably work, but a resize that arrives while the canvas is closed is still unserved, and check already treats an unsettled size that way: it returns and leaves the flag set. A closed canvas can follow the same rule, and the return belongs before the second locked block, where the flag is cleared.

Ignoring empty sizes in publishSize would be another way, but it would leave m_size claiming that the canvas is still open. A pending resize would then settle on the old size and start a request while the canvas is closed. Keeping m_size truthful and deciding in check avoids this. The decision also needs m_sizedWidth, which is used without the lock and belongs to the checker's thread once that thread runs, so check is the right place for it.

The hold applies only when m_sizedWidth is above 0. A checker that starts before any size is published has a packed size of 0, which cannot be told apart from a canvas of 0 by 0. Today a due resize in that state calls m_start(0, 0), and code that drives the checker without publishing a size may rely on being called. No scale can be lost there, because no width is known, so I leave that case as it is and say so in the comments.

Restarting needs the same care. start takes m_sizedWidth from the current size, so stopping and starting while the pane is closed to zero width would replace 800 by 0 and bring the problem back. When a width is known and the current size has no area, start should keep the known width. In the other cases it goes on taking the width of the current size, so a restart on an open canvas behaves as before. This assignment still happens before the thread exists, so it needs no new locking.

The width is currently taken out of the packed word by hand in two places, and the height is never taken out. Now that both are needed, I want one small type with the two dimensions and one function that reverses pack. The height has to go through uint32_t first so that the width bits are dropped, and the conversion to int then restores a negative value. The helpers can stay local to this source file, so the class declaration does not change.

Requests that run in the meantime need no new handling. A held resize is an ordinary pending one, so due is still false while m_processing is set, and the second locked check still gives way to a request that started in between. The header comment already says that a resize reported before a request is dropped when that request ends, and this applies to a held one too. The kept width does not depend on the flag, so a resize reported on reopening still scales from it.

Tests should use a short interval and a recording callback. One should go from 800 by 600 to 0 by 600, see no call over several intervals, then open at 1000 by 600 and expect exactly one call with 800 and 1000. A second should close only the height and expect no call until it is back. A third should stop and start while the canvas is closed and still expect 800 as the old width. A last one should confirm that a checker with no published size still calls the callback with 0 and 0.

@@ -3,7 +3,10 @@
  * stopped changing. publishSize stores the size atomically, while ready, processStart and
  * processEnd set flags under the mutex; check combines the two at each interval. A resize reported
  * before or during a request is dropped when that request ends, so ready has to be called again
- * afterwards.
+ * afterwards. While the canvas is closed, with no width or no height, a settled resize waits until
+ * the canvas has an area again. The width that the view was last sized for is kept meanwhile, also
+ * over stop and start, so that the request after reopening scales from it. Only while no such width
+ * is known does a size without an area start a request.
  */
 #include "app/CanvasResizeChecker.h"
 
@@ -17,6 +20,37 @@
 
 using mcutil::Mutex;
 using mcutil::MutexLock;
+
+namespace {
+
+// A published canvas size, taken apart again into its two signed dimensions.
+struct CanvasSize {
+    int width;
+    int height;
+
+    // False for a closed canvas, such as one in a pane that was dragged shut. One dimension at zero
+    // is enough, because no map can be shown in the other one alone.
+    bool hasArea() const { return width > 0 && height > 0; }
+};
+
+// The reverse of CanvasResizeChecker::pack. The cast to uint32_t drops the width bits, and the casts
+// to int bring back a negative dimension as it was published.
+CanvasSize unpack(uint64_t packed) {
+    return {static_cast<int>(packed >> 32), static_cast<int>(static_cast<uint32_t>(packed))};
+}
+
+// Whether a resize to size has to wait until the canvas is open again. sizedWidth is the width the
+// view was last sized for. Without one there is no scale to lose, and a size of 0 by 0 may just mean
+// that none was published yet, so nothing waits then.
+bool waitsForArea(const CanvasSize& size, int sizedWidth) { return sizedWidth > 0 && !size.hasArea(); }
+
+// The width that the first request scales from when checking starts at size. A restart while the
+// canvas is closed keeps the width known from before.
+int widthAtStart(const CanvasSize& size, int sizedWidth) {
+    return waitsForArea(size, sizedWidth) ? sizedWidth : size.width;
+}
+
+}  // namespace
 
 CanvasResizeChecker::CanvasResizeChecker(RequestPanel& panel)
     : CanvasResizeChecker(panel, [&panel](int oldWidth, int newWidth) {
@@ -32,6 +66,7 @@
 
 // Both dimensions share one word, so a reader never mixes the width of one size with the height of
 // another. The inner cast of height keeps a negative value from spilling into the width bits.
+// unpack takes the word apart again and relies on the width being in the upper half.
 uint64_t CanvasResizeChecker::pack(int width, int height) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(width)) << 32) | static_cast<uint32_t>(height);
 }
@@ -42,7 +77,7 @@
     if (m_thread.joinable()) return;
     // Set before the thread exists, because check uses these two fields without the lock.
     m_lastSeen = m_size.load();
-    m_sizedWidth = static_cast<int>(m_lastSeen >> 32);
+    m_sizedWidth = widthAtStart(unpack(m_lastSeen), m_sizedWidth);
     {
         MutexLock<Mutex> lock(m_mutex);
         m_loop = true;
@@ -101,12 +136,16 @@
         MutexLock<Mutex> lock(m_mutex);
         due = m_readyResize && !m_processing;
     }
-    const uint64_t size = m_size.load();
-    const bool settled = size == m_lastSeen;
-    m_lastSeen = size;
+    const uint64_t packed = m_size.load();
+    const bool settled = packed == m_lastSeen;
+    m_lastSeen = packed;
     // For looks at widths 800, 900, 900 the second is unsettled and the third starts the request
     // with 800 and 900. An unsettled look leaves m_readyResize set for the next one.
     if (!due || !settled) return;
+    const CanvasSize size = unpack(packed);
+    // A closed canvas leaves m_readyResize set as well, and m_sizedWidth as it is. For looks at
+    // widths 800, 0, 0, 900, 900 only the last one starts a request, with 800 and 900.
+    if (waitsForArea(size, m_sizedWidth)) return;
     {
         MutexLock<Mutex> lock(m_mutex);
         // A request started in the meantime takes the resize with it.
@@ -114,11 +153,11 @@
         m_readyResize = false;
     }
     // The request scales the view from the width it was made for, not from
-    // the last look (which equals the current width once settled).
-    const int width = static_cast<int>(size >> 32);
+    // the last look (which equals the current width once settled). A known
+    // width is replaced only by that of an open canvas.
     // No size published before start: the first one stands for both.
-    const int oldWidth = m_sizedWidth > 0 ? m_sizedWidth : width;
-    m_sizedWidth = width;
+    const int oldWidth = m_sizedWidth > 0 ? m_sizedWidth : size.width;
+    m_sizedWidth = size.width;
     // Called with the mutex released, so the callback may itself call processStart.
-    m_start(oldWidth, width);
+    m_start(oldWidth, size.width);
 }
